The video message fuzz target always asks the MPEG-2 decoder to decode pictures, so the mode that decodes none, meant for when nothing would show them, is never exercised. Let an input decide which of its chunks run in that mode, including going into it and back mid-stream. Inputs that start with byte 2 should decode as they do today, as should tile and whole-picture inputs.

`Mpeg` calls `decoder.Decode` with a literal `false` for its second argument, which the decoder's interface calls `skipAll`: with it set, no picture is decoded because nothing would show it. The third argument, by contrast, follows `kFlagDropB` in the chunk. No input can therefore reach the `skipAll` path, however its bytes are mutated. The more interesting gap is the transition. When a stream skips pictures and then resumes, the decoder goes on from reference pictures that were never decoded, and damaged data at that point is a case the fuzzer should be able to build.

The choice has to come from the input, and it has to vary between chunks of one stream, since a single setting for a whole input would never produce the transition. The first byte has room for this: only `data[0] % 3` is used now, so the quotient `data[0] / 3` carries no meaning. I considered taking a spare bit of `chunk.flags`, but that would give a wire field a meaning that exists only in this target, and I would have to check that `ReadMpegChunk` passes unknown bits through. Reading an extra byte from the payload would shift every existing input.

The quotient becomes a repeating pattern of six bits, one bit per chunk. The quotient of a byte runs from 0 to 85, and for MPEG-2 inputs it reaches 84, so each of the 64 six-bit patterns is available; the higher bit is simply ignored. Take an input that starts with byte 8. The remainder is 2, so it holds chunks, and today each of them is decoded with `skipAll` false. With the pattern, the quotient 2 sets bit 1, so chunks 1 and 7, counted from 0, skip their pictures while chunks 0 and 2 to 6 decode them. An input that starts with byte 2 has quotient 0 and passes `false` for every chunk, exactly as now.

The setting applies to the `Decode` calls made after a chunk is appended, not strictly to that chunk's own bytes. The decoder only goes on while `kFeedSize` bytes, 5000, are buffered, so a short chunk may wait and be decoded under a later chunk's setting. That suits the purpose, because the switch can then fall anywhere in the stream. The scaling loop needs no change: if `Decode` returns 0, its body does not run. A reset chunk does not restart the pattern, so skipping and resetting can meet in one stream.

Saved inputs of the MPEG-2 kind whose first byte is 5 or more may now skip some chunks, so the same bytes can take a different path than before. The tile and picture kinds ignore the quotient, so they are unaffected. The comment at the top describes what the first byte means and has to cover the quotient too. For seeds, streams of several chunks of at least 5000 bytes that start with byte 2, 5 and 8 would cover no skipping, skipping from the start, and skipping after a decoded chunk.

@@ -1,6 +1,7 @@
 // The picture messages of a video stream, of any bytes, into a small back
-// buffer: the first byte chooses a tile, a whole picture or MPEG-2 chunks, the
-// rest is the payload.
+// buffer: the first byte modulo 3 chooses a tile, a whole picture or MPEG-2
+// chunks, its quotient by 3 the chunks after which no picture is decoded, and
+// the rest is the payload.
 // - A whole picture is decoded into a buffer of at most kMaxPictureSide
 //   pixels a side, which the decoder refuses a larger picture: a few bytes
 //   can declare one of 16 million pixels.
@@ -48,22 +49,35 @@
     scaler.Scale(picture.data(), bufferWidth, bufferHeight, bufferWidth, buffer.data(), kWidth, kHeight, kWidth);
 }
 
-void Mpeg(CZVMSG& message, std::vector<uint16_t>& buffer) {
+// Whether the decoder is to skip every picture after this chunk, as when
+// nothing would show them. Each of the pattern's lowest bits stands for one
+// chunk, and the pattern starts again after the last of them: a stream can
+// stop decoding and go on later from reference pictures it never decoded.
+// Pattern 0 skips nothing.
+bool SkipsPictures(int pattern, size_t chunkIndex) {
+    constexpr size_t kPatternBits = 6;  // the most of which a byte's quotient by 3 takes every value
+    return ((pattern >> (chunkIndex % kPatternBits)) & 1) != 0;
+}
+
+void Mpeg(CZVMSG& message, std::vector<uint16_t>& buffer, int skipPattern) {
     static CMpegDecoder decoder;
     static CVideoStreamBuffer stream;
     stream.Reset();
     decoder.Reset();
     std::vector<uint8_t> passed;
     CMpegChunk chunk;
+    size_t chunkIndex = 0;
     while (message.GetRemaining() >= CMpegChunk::kHeaderSize && ReadMpegChunk(&message, &chunk)) {
         if (chunk.reset) {
             stream.Reset();
             decoder.Reset();
         }
         stream.Append(chunk.bytes, chunk.size);
+        const bool skipAll = SkipsPictures(skipPattern, chunkIndex);
+        ++chunkIndex;
         CMpegPicture picture;
         CFrameScaler scaler;
-        while (decoder.Decode(stream, false, (chunk.flags & CMpegChunk::kFlagDropB) != 0, &picture))
+        while (decoder.Decode(stream, skipAll, (chunk.flags & CMpegChunk::kFlagDropB) != 0, &picture))
             scaler.Scale(picture.pixels, picture.width, picture.height, picture.stride, buffer.data(), kWidth, kHeight,
                          kWidth);
         if (stream.GetFree() < CMpegDecoder::kFeedSize) stream.Reset();
@@ -80,10 +94,11 @@
     message.WriteBytes(data + 1, static_cast<int32_t>(size - 1));
     message.ResetPosition();
     std::vector<uint16_t> buffer(static_cast<size_t>(kWidth) * kHeight);
-    switch (data[0] % 3) {
+    constexpr int kKinds = 3;
+    switch (data[0] % kKinds) {
     case 0: Tile(message, buffer); break;
     case 1: Picture(message, buffer); break;
-    default: Mpeg(message, buffer); break;
+    default: Mpeg(message, buffer, data[0] / kKinds); break;
     }
     return 0;
 }
